Waiting for a condition in the shown page stalls when the page leaves a question unanswered, for instance because its document goes away while a promise is still pending. waitFor then sits out evaluate's full five-second default before it tries again, which uses up a third of its own default timeout and overruns a shorter one. A condition whose promise needs more than five seconds never counts at all. waitFor should recover from a missing answer within about half a second, keep to the timeout it is given, and accept a late true answer to its own question. Results of evaluate stay as they are.

waitFor is currently a waitUntil whose predicate calls evaluate(condition) and compares the result with true. evaluate is itself a blocking wait: it posts one script, then runs a second waitUntil until a "value" event with its id arrives or its timeout passes. waitFor passes no timeout to it, so the inner wait uses the default from the declaration, which is five seconds. While that inner wait runs, the outer predicate cannot return, so the outer timeout cannot take effect either.

That is harmless as long as each question gets an answer. The weak case is a question that gets none. The script awaits the expression, so if the condition yields a promise and the document is replaced before that promise settles, neither callback ever posts anything. evaluate's own comment allows for this case, because it says the answer stays null when no matching event arrives. waitFor treats that null as "not yet", but only learns of it after five seconds.

With the default of 15 seconds, one lost question at the start means the second question goes out at about 5 seconds, although the page may have been ready long before. With waitFor(condition, 1s) on a page that does not answer, the call comes back after about 5 seconds instead of 1. In the new code the second question goes out at about half a second in the first case, and in the second case the wait ends at about 1 second, because the predicate no longer blocks.

There is a related problem with slow promises. Suppose the condition resolves to true after 7 seconds and the timeout is 15. Today the first evaluate gives up at 5 seconds, the second at 10, and the answers that arrive at about 7 and 12 seconds carry ids that the current call is not looking for. The third question cannot be answered in time either, so waitFor returns false although the page said true twice. In the new code the answer to the first question still belongs to the wait, and waitFor returns true at about 7 seconds.

The simplest alternative is to pass a shorter timeout to evaluate inside waitFor. That would cut the stall, but it would make slow promises worse: with 500 milliseconds, any condition that needs longer than that would be abandoned every time. Passing the remaining time instead would respect the outer timeout, but a single lost question would then use up the whole wait. Sending a question has to be separated from waiting for its answer, so I move the script posting into ask, which returns the id, and both evaluate and waitFor build on it.

waitFor then asks once before it enters waitUntil, and remembers that first id and the newest one. On each pass it looks through the "value" events from the first id on. Any true answer ends the wait. An answer to the newest question that is not true makes the next question due at once, so ordinary polling still follows each answer directly. If the newest question stays open for kAskAgainAfter, which is 500 milliseconds, another one goes out while the earlier ones remain valid. Only an answer to the newest question triggers an immediate repeat. If every late answer did so, a slow condition could pile up more and more questions.

The id range is safe because the counter only grows and waitFor runs on the main loop without calling evaluate or another waitFor in between. A late answer to some earlier call has a lower id than first and is skipped. The rule for errors must not change either: a thrown error still becomes a string with the "error: " prefix, and I move that conversion into answerIn so that evaluate and waitFor read an event the same way. An error string or a null therefore still keeps waitFor asking.

evaluate must not repeat its question. Its expression may have side effects, and its callers expect it to run once, so it still asks once, waits for that one id and returns null when nothing comes. The same reasoning applies to show, which writes a marker into the old document. If that were sent through waitFor, a repeated question could still be under way when the navigation starts, and if it reached the new document, it would set the marker that the condition requires to be absent. The marking therefore stays with evaluate, and I state the reason there.

Callers of waitFor may notice two things. A failing wait now ends at its own timeout instead of up to five seconds later, so a test that only passed thanks to that overrun would need a longer timeout. The reader tests already pass 30 seconds where they wait for slow work. A slow condition can also be running several times at once in the page, which suits conditions that only read state. Conditions were already evaluated repeatedly, so they should not have had side effects before either.

A test should pin down three behaviours. A condition that returns a promise that never settles on its first evaluation and true on the second should succeed in well under five seconds. A promise that never settles, with a timeout of one second, should give false after roughly one second. A promise that resolves to true after six seconds should give true under the default timeout. A condition that throws should still give false, and evaluate should still return its "error: " text.

@@ -2,13 +2,15 @@
  * Shows the build's resource pages in the test desktop's window and drives them through a script
  * bridge. evaluate wraps an expression in a promise chain that posts its result, tagged with a
  * fresh id, to the probe handler, then waits until a "value" event with that id arrives. waitFor
- * polls evaluate until the answer is true, and show marks the old document before navigating so
- * the old page cannot satisfy the new page's condition. Browsing writes and serves the sample
- * fixtures, opens headless Chromium on them, and exports the endpoint and helper path through the
- * environment.
+ * asks in the same way until an answer is true, and asks again when an answer stays out, so a
+ * document that goes away with a question open does not hold it up. show marks the old document
+ * before navigating so the old page cannot satisfy the new page's condition. Browsing writes and
+ * serves the sample fixtures, opens headless Chromium on them, and exports the endpoint and helper
+ * path through the environment.
  */
 #include "tests/gui/BuiltPages.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,9 +22,17 @@
 
 Desktop& window() { return desktopWithPages(VESKO_BUILT_RESOURCES); }
 
-json evaluate(const std::string& expression, std::chrono::milliseconds timeout) {
-    // Ids start at 1 and grow with every call, so a late answer to an earlier call that timed out
-    // can never be taken for this one.
+namespace {
+
+// How long waitFor leaves its newest question unanswered before it asks again. The earlier
+// questions stay valid, so this does not limit how long a condition's promise may take.
+constexpr std::chrono::milliseconds kAskAgainAfter{500};
+
+// Sends `expression` to the shown page and returns the id that its answer will carry. Does not
+// wait for the answer.
+int ask(const std::string& expression) {
+    // Ids start at 1 and grow with every question, so a late answer to a call that timed out can
+    // never be taken for an answer to a later call.
     static int counter = 0;
     const int id = ++counter;
     auto& d = window();
@@ -33,14 +43,27 @@
                                      "({event: 'value', id: " + std::to_string(id) +
                                      ", value: v === undefined ? null : v}), e => " + post +
                                      "({event: 'value', id: " + std::to_string(id) + ", error: String(e)}))");
+    return id;
+}
+
+// The answer in a "value" event. A thrown error comes back as a string with the "error: " prefix,
+// so waitFor never mistakes it for true.
+json answerIn(const json& event) {
+    return event.contains("error") ? json("error: " + event["error"].get<std::string>()) : event["value"];
+}
+
+}  // namespace
+
+json evaluate(const std::string& expression, std::chrono::milliseconds timeout) {
+    // Asked only once, because the expression may have side effects.
+    const int id = ask(expression);
+    auto& d = window();
     // Stays null when no matching event arrives before the timeout.
     json answer;
     waitUntil([&] {
         for (const auto& e : d.probe.of("value"))
             if (e.value("id", 0) == id) {
-                // A thrown error comes back as a string with the "error: " prefix, so waitFor
-                // never mistakes it for true.
-                answer = e.contains("error") ? json("error: " + e["error"].get<std::string>()) : e["value"];
+                answer = answerIn(e);
                 return true;
             }
         return false;
@@ -49,14 +72,36 @@
 }
 
 bool waitFor(const std::string& condition, std::chrono::milliseconds timeout) {
-    // Only a boolean true ends the wait. An error string or a null from an unanswered page keeps
-    // it polling until the timeout.
-    return waitUntil([&] { return evaluate(condition) == true; }, timeout);
+    using Clock = std::chrono::steady_clock;
+    auto& d = window();
+    // Nothing else asks while this wait runs, so every id from `first` on is one of its own.
+    const int first = ask(condition);
+    int newest = first;
+    auto asked = Clock::now();
+    return waitUntil([&] {
+        bool due = Clock::now() - asked >= kAskAgainAfter;
+        for (const auto& e : d.probe.of("value")) {
+            const int id = e.value("id", 0);
+            if (id < first) continue;
+            // Only a boolean true ends the wait, whichever question it answers. An error string
+            // or any other value keeps it asking until the timeout.
+            if (answerIn(e) == true) return true;
+            // Late answers to older questions do not count here, or a slow condition would pile
+            // up more and more questions.
+            if (id == newest) due = true;
+        }
+        if (due) {
+            newest = ask(condition);
+            asked = Clock::now();
+        }
+        return false;
+    }, timeout);
 }
 
 bool show(const std::string& page) {
     // The new document starts without this marker, so the condition below holds only once the old
-    // page has gone, even when it already had the same path and ready flag.
+    // page has gone, even when it already had the same path and ready flag. evaluate sets it, not
+    // waitFor, because a repeated question that reached the new document would mark that one too.
     evaluate("document.documentElement.dataset.left = 'true'");
     window().ui.controller->navigateToPage(page, std::nullopt);
     return waitFor("!document.documentElement.dataset.left && location.pathname.endsWith('/" + page +
